The Axient sample benchmark repeats itself where a slip would be hard to notice. The zero-padded number formatting is spelled out for every numeric sample field, the arithmetic for samples per second and microseconds per sample is written once for wall time and again for CPU time, and the number of reads is handed to the printing code separately from the reads that were measured. Please give each of these a single definition, and derive the sample count from the measured input. The generated messages, the printed lines and the pass condition should stay as they are.

The benchmark's job is to turn a set of generated reads into two figures per clock, so the places that matter are the ones that build the reads and the ones that turn nanoseconds into printed numbers. Both contain copies of the same expression. None of the copies is wrong today, but a benchmark with one diverging copy still prints a plausible number, and nothing in the program would flag it. That is why I want one definition for each of these expressions.

In MakeReads, the chain `QByteArray::number(...).rightJustified(3, '0')` stands five times: four times in the statement that ends with the "BX" or "AX" choice, and once in the loop for the further fields. The only thing that differs is the modulus applied to `rng()`. I move the formatting into ThreeDigits, so the moduli 6, 256, 121, 121 and 128 are what remains to read at the call sites. A value of 7 becomes "007" and a value of 120 stays "120", exactly as under the present chain.

The parameter type of ThreeDigits deserves some care. `rng()` returns `std::mt19937::result_type`, whose width depends on the platform. If I take that same type, the call reaches the same `QByteArray::number` overload as now, and there is no narrowing conversion. An `int` parameter would also work for these small values, but it would add a conversion for no benefit.

It is tempting to replace the long concatenation with one append per field. I decide against it, because the five draws from `rng()` in that statement are operands of `+`, and C++ does not fix the order in which they are evaluated. Separate statements would impose an order, which could assign different values to the fields for the same seed 8427 on some compilers. This is meant to be a pure cleanup, so the draws stay in one expression with the same operands in the same positions. The order remains unspecified, as it is now, and a compiler will probably choose the same one as before.

Print has the second repetition. It computes `samples / (double(ns) / 1e9)` and `double(ns) / 1e3 / samples` for `times.wallNs`, then both again for `times.cpuNs`, and the format string repeats "%.0f samples/s (%.2f us each)" to match. With seven values after the format string, swapping `wallNs` and `cpuNs` in one of them would compile without complaint. PrintRate takes the sample count and one duration and prints that fragment, so a rate and its time per sample always come from the same duration.

I keep `std::printf` for the fragment instead of building a `QByteArray` with `QByteArray::number(value, 'f', 2)`. The Qt formatting would probably agree in nearly all cases, but I would have to check how it rounds ties. Using the same conversions `%.0f` and `%.2f` avoids that question. The line is now written by several calls, which is harmless because the measurement is finished before the first of them.

The third point is the count. Print receives `reads` as an argument next to the result of Run, and main multiplies `reads` by `s_nSamplesPerRead` again for the pass condition. Nothing ties that number to `input`, which is what Run actually processes. SampleCount computes it from `input.size()`, and both the printed rates and the check on `reports` use it. MakeReads appends one entry per read, so the result is the same: with 4000 reads of 16 samples, both forms give 64000.

With the count coming from `input`, the two calls in main differ only in their label, so it makes sense to let one function run and print. Measure calls Run, derives the count, and prints the line. I leave Run as a separate function because timing and presentation are different concerns, and its best-of-several result is just what Measure needs. The order in main also stays: the first measurement comes before the check on `reports`, and the second one comes after the disconnect.

As an example, take the 9-field layout with 64000 samples, a wall time of 32000000 ns and a CPU time of 16000000 ns. The present code prints " 9-field SAMPLEs, 16 per read, reports on: 2000000 samples/s (0.50 us each), thread CPU 4000000 samples/s (0.25 us each)" and a newline. The new code prints the prefix, the first rate, ", thread CPU ", the second rate and the newline, which add up to the same text. The leading space comes from `%2d`, which stays in the prefix.

There is no unit test to write for a benchmark's own output, since the figures depend on the machine. What should be pinned down is the shape of the line for fixed durations, as in the example above, and the condition that `reports` reaches at least the number of samples in one pass over the input. That condition keeps its `>=` and its threshold, so the value that `ok` takes does not change.

@@ -21,6 +21,12 @@
 {
 constexpr int s_nSamplesPerRead = 16;
 
+// The value as a SAMPLE field carries it: at least three digits, with leading zeros.
+QByteArray ThreeDigits(std::mt19937::result_type value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
 // `reads` reads of 16 samples over the four channels, each with fresh random values.
 QList<QByteArray> MakeReads(int nFields, int reads)
 {
@@ -32,12 +38,10 @@
         for (int s = 0; s < s_nSamplesPerRead; ++s)
         {
             read += "< SAMPLE " + QByteArray::number(1 + s % 4) + " ALL ";
-            read += QByteArray::number(rng() % 6).rightJustified(3, '0') + ' ' +
-                    QByteArray::number(rng() % 256).rightJustified(3, '0') + ' ' +
-                    QByteArray::number(rng() % 121).rightJustified(3, '0') + ' ' +
-                    QByteArray::number(rng() % 121).rightJustified(3, '0') + ' ' + (rng() % 2 ? "BX" : "AX");
+            read += ThreeDigits(rng() % 6) + ' ' + ThreeDigits(rng() % 256) + ' ' + ThreeDigits(rng() % 121) + ' ' +
+                    ThreeDigits(rng() % 121) + ' ' + (rng() % 2 ? "BX" : "AX");
             for (int f = 5; f < nFields; ++f)
-                read += ' ' + QByteArray::number(rng() % 128).rightJustified(3, '0');
+                read += ' ' + ThreeDigits(rng() % 128);
             read += " >";
         }
         all.append(read);
@@ -89,14 +93,28 @@
     return best;
 }
 
-void Print(const char *what, int nFields, const Times_t &times, int reads)
+// How many samples the reads carry together.
+qint64 SampleCount(const QList<QByteArray> &input)
 {
-    const double samples = double(reads) * s_nSamplesPerRead;
-    std::printf("%2d-field SAMPLEs, %d per read, %s: %.0f samples/s (%.2f us each), thread CPU %.0f samples/s "
-                "(%.2f us each)\n",
-                nFields, s_nSamplesPerRead, what, samples / (double(times.wallNs) / 1e9),
-                double(times.wallNs) / 1e3 / samples, samples / (double(times.cpuNs) / 1e9),
-                double(times.cpuNs) / 1e3 / samples);
+    return qint64(input.size()) * s_nSamplesPerRead;
+}
+
+// Prints the rate and the time per sample of `samples` samples handled in `ns` nanoseconds.
+void PrintRate(double samples, qint64 ns)
+{
+    std::printf("%.0f samples/s (%.2f us each)", samples / (double(ns) / 1e9), double(ns) / 1e3 / samples);
+}
+
+// Runs the device over the reads and prints one line: the rate by wall clock, then by thread CPU time.
+void Measure(const char *what, int nFields, ReceiverDevice &device, const QList<QByteArray> &input)
+{
+    const Times_t times = Run(device, input);
+    const double samples = double(SampleCount(input));
+    std::printf("%2d-field SAMPLEs, %d per read, %s: ", nFields, s_nSamplesPerRead, what);
+    PrintRate(samples, times.wallNs);
+    std::printf(", thread CPU ");
+    PrintRate(samples, times.cpuNs);
+    std::printf("\n");
 }
 } // namespace
 
@@ -111,13 +129,13 @@
         const auto pDevice = Ad4qTree();
         qint64 reports = 0;
         QObject::connect(pDevice.data(), &ReceiverDevice::AttributesUpdated, [&reports]() { ++reports; });
-        Print("reports on", nFields, Run(*pDevice, input), reads);
-        ok = ok && reports >= qint64(reads) * s_nSamplesPerRead;
+        Measure("reports on", nFields, *pDevice, input);
+        ok = ok && reports >= SampleCount(input);
 
         // For comparison: the same with the device's queued relay of the tree's reports cut, so
         // that only the tree's own report is emitted.
         QObject::disconnect(pDevice->GetAttributes().data(), nullptr, pDevice.data(), nullptr);
-        Print("tree reports only", nFields, Run(*pDevice, input), reads);
+        Measure("tree reports only", nFields, *pDevice, input);
     }
     return ok ? 0 : 1;
 }
